In a form picture you often cannot tell which control has the keyboard focus. Push buttons, check boxes, radio buttons, tab controls and single-line edit fields look the same with and without it. A focused list view does not mark its focused item, and a combo box you can type in shows its whole text as selected, whatever the real selection is. Pictures should show the focus on these controls as Windows does: a dotted frame on buttons, tabs, list items and drop-down lists, and the real selection and caret, kept in view, in typed fields. Controls without focus must look as they do now.

The drawings already receive the focus in `PaintedWindow::focused`, but few of them use it. The push button fills its face, paints the edge and writes the caption. The check box and the radio button paint their mark and caption, and the edit field writes its text. None of these steps looks at `focused`, so a reader of the picture cannot see where the next key press would go. The cause is simply that the state is available and ignored.

The combo box does look at it, but too coarsely. When focused, it fills the whole text box with `kSelection` and writes the text in white, whatever the type of the combo box. That is right for a drop-down list, where the choice is selected as a whole. In a combo box that accepts typing, the user may have selected two characters or none, and the picture then claims something untrue.

The list view uses the focus only to choose the colours of the selection and, without `LVS_SHOWSELALWAYS`, to decide whether it shows at all. It asks `LVM_GETITEMSTATE` with the mask `LVIS_SELECTED`, so it never learns which row holds the item focus. In a list with several selected rows, or with the focus moved away from the selection, that row is the one the arrow keys start from, and it is worth showing.

For the controls that act as a whole, I want the familiar dotted frame. The canvas already offers `DashedFrame`, so a small helper that calls it with `kText` is enough, and I do not need to place single pixels myself. The helper skips a rectangle narrower or lower than three pixels, because a frame that small has no inside and would only look like dirt. Keeping this in one helper also gives the same look on every control.

On a push button the frame goes three pixels inside `face`. The edge takes two pixels, so one pixel of face colour remains between the edge and the frame. Since `face` is already inset for a default button, the frame follows it without a special case. I paint the frame after the caption, so that a caption filling a small button does not hide it.

Check boxes and radio buttons end with the same caption code, and both need the same frame, so I let them share one function that takes the box. The frame belongs around the text, not around the client area, which is often much wider than the caption. Take a client area 100 wide and 20 high at the origin, a 12-pixel font and a caption 48 pixels wide. The caption starts at 17, so the frame runs from 15 to 67 across and from 2 to 18 down. It is cut at the client area for a long caption. When there is no caption, the frame goes around the box itself, since otherwise such a control would still hide its focus.

A single-line edit field needs more than a frame, because what matters there is the selection and the caret. `EM_GETSEL` answers both positions packed into the low and high word. They are byte positions in the code page 932 text, whereas `window.text` is UTF-8, so using them directly would go wrong with the first Japanese character. I therefore convert the text back with `babel::Utf8ToCp932`, take the bytes before the position, convert those to UTF-8 and measure them. A position beyond the end of the text is harmless, because `substr` limits the count to what is there.

For the selected part I could write just the selected substring in white at its measured offset. Laying out a fragment by itself can move its glyphs slightly against the rest of the line, though. Instead I write the full line once in its normal colour, fill the selection bar, enter the bar as a clip and write the full line again in white at the same place. `Enter` also moves the origin, so the second text box has to be shifted back by the bar's left and top.

Typed text is often wider than its field, and a caret outside the visible part would show nothing. If the text fits, its alignment gives the start as before. If it does not fit, I move the line left only as far as the caret requires. The real control may have scrolled differently, but no message used here tells the scroll position, and this rule always shows the place where typing happens. The messages also do not say which end of a selection holds the caret, so I put it at the higher one.

Two examples show the difference. An edit client area from 0 to 100 leaves a text box from 3 to 97, which is 94 wide. With a 36-pixel text that is fully selected, the present code gives plain black text, the same as without focus. The new code gives white text on a bar from 3 to 39, with the caret in the pixel at 39. With a 120-pixel text and the caret at its end, the present code does not move the text for the caret. The new start is 94 - 1 - 120 = -27, and the caret lands on the last pixel of the box, at 96.

A multi-line edit field keeps its present drawing. A selection there can span several lines, and placing the bar needs the line positions of the text layout, which the canvas does not report. Guessing a line height would put the bar beside the text, which is worse than no bar.

In the combo box, the type is a number in the low two bits, and `CBS_DROPDOWNLIST` has both bits set, so I mask with it and compare for equality. The types `CBS_SIMPLE` and `CBS_DROPDOWN` go to the same text routine as the edit field, with `CB_GETEDITSEL` as the message. All other values, including a style without type bits, keep the full bar and gain the dotted frame. So a focused drop-down combo box whose selection is 0 to 0 changes from a full blue bar to black text with a caret at the left.

The selected tab gets its frame three pixels inside its shape, and a tab control without a selected tab gets none. In the list view I ask for both state bits in one message and test them separately. The frame spans the row with full-row select and otherwise the first column, like the selection colour. Grid lines are painted later, on the last pixel of each row and column, and would cover two sides of the frame. With grid lines on, I therefore end the frame one pixel earlier at the right and at the bottom.

A test should paint each of these controls with `focused` set and unset and check that the unset picture is unchanged. For the edit field it should pin a partial selection after a double-byte character, a caret without a selection, and a caret at the end of a text that is too wide. For the combo box it should cover one typed and one list type. For the list view, the useful case is a focused row that is not selected, with and without grid lines. The form painter needs no change, because it already hands each drawing the `PaintedWindow` that holds the focus. I still have to check that the stand-in window classes answer the two selection messages with packed positions when the pointers are null, as Win32 does.

@@ -2,9 +2,11 @@
  * Paints the controls of a form into a picture, picking a drawing function by window class name
  * and asking the live window for its state. DrawingOf hands out the function; it takes text,
  * style, font, focus and enabled state from the PaintedWindow and sends messages for the rest,
- * such as check marks, tabs and list cells. The drawings keep nothing between calls, so a picture
- * shows what the window answers at that moment. Borders are separate: BorderWidth gives their size
- * and DrawBorder paints them along the outer bounds.
+ * such as check marks, tabs, list cells and the selection in a typed text. The drawings keep
+ * nothing between calls, so a picture shows what the window answers at that moment. The control
+ * with the keyboard focus is marked: FocusFrame puts a dotted frame on controls that act as a
+ * whole, and DrawEditableText shows the selection and the caret where text is typed. Borders are
+ * separate: BorderWidth gives their size and DrawBorder paints them along the outer bounds.
  */
 #include "host/control_drawings.h"
 
@@ -81,6 +83,14 @@
     case LVCFMT_CENTER: return HorizontalAlign::kCenter;
     default: return HorizontalAlign::kLeft;
   }
+}
+
+// The dotted frame that marks the keyboard focus. It is painted after the text it surrounds, so
+// that a tight box does not hide it.
+void FocusFrame(PictureCanvas& canvas, const RECT& rect) {
+  // A smaller frame has no inside and would look like a stray mark.
+  if (Width(rect) < 3 || Height(rect) < 3) return;
+  canvas.DashedFrame(rect, kText);
 }
 
 // An arrow head pointing up, down, left or right, centred in the box.
@@ -123,6 +133,31 @@
   style.align = HorizontalAlign::kCenter;
   style.mnemonic = true;
   canvas.Text(Inset(face, 3, 2), window.text, style);
+  // The edge takes two pixels, so one pixel of the face stays free between it and the frame.
+  if (window.focused) FocusFrame(canvas, Inset(face, 3, 3));
+}
+
+// The caption to the right of a check box or a radio button, with the focus around the text and
+// not around the client area, which is often much wider.
+void DrawBoxCaption(PictureCanvas& canvas, const PaintedWindow& window, const RECT& box) {
+  const RECT& area = window.client;
+  const RECT caption{box.right + kCheckBoxGap, area.top, area.right, area.bottom};
+  TextStyle style = TextOf(window);
+  style.mnemonic = true;
+  canvas.Text(caption, window.text, style);
+  if (!window.focused) return;
+  // Without a caption the box is all there is to mark.
+  if (window.text.empty()) {
+    FocusFrame(canvas, box);
+    return;
+  }
+  // Two spare pixels on every side of the text, cut at the client area. In an area 20 high a
+  // 12-pixel font gives a frame from 2 to 18.
+  const int width = canvas.TextWidth(window.text, style);
+  const int height = style.pixelHeight + 4;
+  const int top = area.top + (Height(area) - height) / 2;
+  FocusFrame(canvas, RECT{caption.left - 2, std::max(area.top, top), std::min(area.right, caption.left + width + 2),
+                          std::min(area.bottom, top + height)});
 }
 
 void DrawCheckBox(PictureCanvas& canvas, const PaintedWindow& window) {
@@ -139,9 +174,7 @@
   if (check != BST_UNCHECKED) {
     canvas.CheckMark(Inset(box, 1, 1), window.enabled && check == BST_CHECKED ? kText : kGrayText);
   }
-  TextStyle style = TextOf(window);
-  style.mnemonic = true;
-  canvas.Text(RECT{box.right + kCheckBoxGap, area.top, area.right, area.bottom}, window.text, style);
+  DrawBoxCaption(canvas, window, box);
 }
 
 void DrawRadioButton(PictureCanvas& canvas, const PaintedWindow& window) {
@@ -150,9 +183,7 @@
   const RECT box{area.left, top, area.left + kCheckBoxSize, top + kCheckBoxSize};
   canvas.Circle(box, window.enabled ? kWindow : kFace, kDarkShadow);
   if (Send(window.window, BM_GETCHECK) == BST_CHECKED) canvas.Dot(Inset(box, 4, 4), window.enabled ? kText : kGrayText);
-  TextStyle style = TextOf(window);
-  style.mnemonic = true;
-  canvas.Text(RECT{box.right + kCheckBoxGap, area.top, area.right, area.bottom}, window.text, style);
+  DrawBoxCaption(canvas, window, box);
 }
 
 // An etched frame from the middle of the caption down, the caption over it.
@@ -199,6 +230,78 @@
 
 // --- Edit --------------------------------------------------------------
 
+// The selection of a typed text, as byte positions in its code page 932 form. Equal positions mean
+// that nothing is selected and only the caret stands there.
+struct EditSelection {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Asks with EM_GETSEL or CB_GETEDITSEL, which both answer the start in the low word and the end in
+// the high word.
+EditSelection SelectionOf(HWND window, UINT message) {
+  const LRESULT answer = Send(window, message);
+  return EditSelection{LOWORD(answer), HIWORD(answer)};
+}
+
+// How far the text reaches before a byte position. The position counts code page 932 bytes, so the
+// text is cut in that form and only then measured as UTF-8. A position past the end gives the
+// whole width.
+int WidthBefore(PictureCanvas& canvas, const std::string& cp932, size_t position, const TextStyle& style) {
+  return canvas.TextWidth(babel::Cp932ToUtf8(cp932.substr(0, position)), style);
+}
+
+// Where a line of text starts in a box of the given width. A text that fits follows its alignment;
+// a wider one is moved left just as far as it takes to show the caret. In a box of 94 a text of
+// 120 with the caret at its end starts at -27, which puts the caret on the last pixel, 93.
+int LineStart(int boxWidth, int textWidth, int caret, HorizontalAlign align) {
+  const int spare = boxWidth - textWidth;
+  if (spare < 0) return std::min(0, boxWidth - 1 - caret);
+  switch (align) {
+    case HorizontalAlign::kCenter: return spare / 2;
+    case HorizontalAlign::kRight: return spare;
+    default: return 0;
+  }
+}
+
+// The single line of a focused field that takes typing, with its selection and its caret.
+void DrawEditableText(PictureCanvas& canvas, const PaintedWindow& window, const RECT& box, TextStyle style,
+                      const EditSelection& selection) {
+  if (Width(box) <= 0 || Height(box) <= 0) return;
+  const std::string cp932 = babel::Utf8ToCp932(window.text);
+  const int textWidth = canvas.TextWidth(window.text, style);
+  const int start = WidthBefore(canvas, cp932, selection.start, style);
+  // The messages do not tell which end holds the caret; it is shown at the higher one.
+  const int end = WidthBefore(canvas, cp932, selection.end, style);
+  const int x = LineStart(Width(box), textWidth, end, style.align);
+  // The bar and the caret are as high as the text with one spare pixel above and below.
+  const int barHeight = std::min(Height(box), style.pixelHeight + 2);
+  const int top = (Height(box) - barHeight) / 2;
+
+  // From here on the coordinates are relative to the box, and whatever is moved out of it is
+  // clipped. The alignment is already in x.
+  canvas.Enter(box);
+  style.align = HorizontalAlign::kLeft;
+  const RECT line{x, 0, x + textWidth + 1, Height(box)};
+  canvas.Text(line, window.text, style);
+  if (start < end) {
+    const RECT bar{x + start, top, x + end, top + barHeight};
+    canvas.Fill(bar, kSelection);
+    // Writes the whole line again and lets the bar clip it, so that the white characters stand
+    // exactly where the others left off. Entering the bar moves the origin, hence the shift back.
+    canvas.Enter(bar);
+    style.colour = kHighlight;
+    canvas.Text(RECT{line.left - bar.left, line.top - bar.top, line.right - bar.left, line.bottom - bar.top},
+                window.text, style);
+    canvas.Leave();
+  }
+  // A text that just fills the box would put a caret at its end outside, so it is held on the last
+  // pixel. The caret does not blink in a picture.
+  const int caret = std::min(x + end, Width(box) - 1);
+  canvas.Fill(RECT{caret, top, caret + 1, top + barHeight}, kText);
+  canvas.Leave();
+}
+
 void DrawEdit(PictureCanvas& canvas, const PaintedWindow& window) {
   // A read-only field gets the grey background of a disabled one, but its text stays black,
   // because TextOf looks at the enabled state alone.
@@ -207,7 +310,15 @@
   TextStyle style = TextOf(window);
   if (window.style & ES_CENTER) style.align = HorizontalAlign::kCenter;
   if (window.style & ES_RIGHT) style.align = HorizontalAlign::kRight;
-  canvas.Text(Inset(window.client, 3, 0), window.text, style);
+  const RECT text = Inset(window.client, 3, 0);
+  // A read-only field can have the focus too, and its text can be selected for copying. In a
+  // multi-line field the selection can span lines whose places the canvas does not tell, so its
+  // text is written plainly.
+  if (window.focused && !(window.style & ES_MULTILINE)) {
+    DrawEditableText(canvas, window, text, style, SelectionOf(window.window, EM_GETSEL));
+    return;
+  }
+  canvas.Text(text, window.text, style);
 }
 
 // --- Static ------------------------------------------------------------
@@ -255,7 +366,8 @@
 
 // --- ComboBox ----------------------------------------------------------
 
-// The selection field of a drop-down list; the list below it stays closed.
+// The field of a combo box with its button; the list below it stays closed. With the focus, a field
+// that takes typing shows its selection and caret, and a drop-down list its whole choice selected.
 void DrawComboBox(PictureCanvas& canvas, const PaintedWindow& window) {
   const RECT& area = window.client;
   // Limits the field to the text height plus 8, which leaves the rest of a taller window
@@ -272,12 +384,22 @@
   Arrow(canvas, button, 0, 1, window.enabled ? kText : kGrayText);
   RECT text{inside.left + 1, inside.top + 1, button.left - 1, inside.bottom - 1};
   TextStyle style = TextOf(window);
-  // Focus shows as a selected text, so white replaces the colour that TextOf chose.
+  // The type is a number in the low two bits. CBS_DROPDOWNLIST has both of them set, so it serves
+  // as the mask, and the types are compared whole.
+  const DWORD type = window.style & CBS_DROPDOWNLIST;
+  const bool takesTyping = type == CBS_SIMPLE || type == CBS_DROPDOWN;
+  if (window.focused && takesTyping) {
+    DrawEditableText(canvas, window, Inset(text, 2, 0), style, SelectionOf(window.window, CB_GETEDITSEL));
+    return;
+  }
+  // In a drop-down list focus shows as a selected text, so white replaces the colour that TextOf
+  // chose.
   if (window.focused) {
     canvas.Fill(text, kSelection);
     style.colour = kHighlight;
   }
   canvas.Text(Inset(text, 2, 0), window.text, style);
+  if (window.focused) FocusFrame(canvas, text);
 }
 
 // --- msctls_updown32 ---------------------------------------------------
@@ -356,6 +478,9 @@
     // cut the tab from its page.
     if (!isSelected) canvas.Line(tab.left, tab.bottom - 1, tab.right - 1, tab.bottom - 1, kHighlight);
     canvas.Text(Inset(shape, 4, 1), TabText(window.window, i), style);
+    // The arrow keys move from the selected tab, so it carries the focus of the whole control. A
+    // tab 60 by 20 at the origin has the frame from 3 to 57 and from 3 to 19.
+    if (isSelected && window.focused) FocusFrame(canvas, Inset(shape, 3, 3));
   }
 }
 
@@ -404,6 +529,8 @@
 // The rows under the header, column by column; the selected row shows the
 // selection colour (a lighter one when the list has no focus and shows it
 // always), across the row with full-row select, else in its first column.
+// While the list has the focus, a dotted frame of the same extent marks the
+// focused item, which need not be a selected one.
 void DrawListView(PictureCanvas& canvas, const PaintedWindow& window) {
   const RECT& area = window.client;
   canvas.Fill(area, window.enabled ? kWindow : kFace);
@@ -419,9 +546,11 @@
     // Tests the row's upper edge, so a row that is only partly visible is still drawn and the
     // first one wholly below the area ends the loop.
     if (y >= area.bottom) break;
+    const auto state = static_cast<UINT>(
+        Send(window.window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
     // Without focus a selected row counts as selected only if the list has LVS_SHOWSELALWAYS.
-    const bool selected = (Send(window.window, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0) &&
-                          (window.focused || (window.style & LVS_SHOWSELALWAYS));
+    const bool selected =
+        (state & LVIS_SELECTED) != 0 && (window.focused || (window.style & LVS_SHOWSELALWAYS));
     int x = area.left;
     for (size_t column = 0; column < columns.size(); ++column) {
       const RECT cell{x, y, x + columns[column].width, y + rowHeight};
@@ -440,6 +569,14 @@
                   CellText(window.window, row, static_cast<int>(column)), style);
       x = cell.right;
     }
+    if (window.focused && (state & LVIS_FOCUSED) && !columns.empty()) {
+      // After the columns x is the right end of the row.
+      const int right = (extended & LVS_EX_FULLROWSELECT) ? x : area.left + columns[0].width;
+      // The grid lines are painted later on the last pixel of the row and of the column, so the
+      // frame ends before them.
+      const int gridLine = (extended & LVS_EX_GRIDLINES) ? 1 : 0;
+      FocusFrame(canvas, RECT{area.left, y, right - gridLine, y + rowHeight - gridLine});
+    }
   }
   if (!(extended & LVS_EX_GRIDLINES)) return;
   // Lines go on the last pixel of each row and continue below the last item to the bottom of the
